The tests for failed administration writes describe themselves as covering every write, but they name only the new user's password and the employees' changes. Direct changes to an employee's access rows are missing: granting a node, revoking one and changing the access kind. If one of these kept the database locked while its box waits, other stations would be blocked and these tests would not notice.

Please cover a refused grant, a refused revocation, a refused change of kind and a grant whose commit is refused. Each should also confirm that the access rows' kinds are the same afterwards as before.

The opening comment promises that every failing write of the administration lets the database go before its box waits. It then names the new user's password and the employees' changes, and stops there. C_PR_ADRESY has three more writes, INSERT_SQL_PR_PRISTUP, DELETE_SQL_PR_PRISTUP and UPDATE_SQL_PISTUP, which work on the employee's access rows. Nothing in that description speaks for them, so the promise is wider than what is exercised.

The gap matters because each of these writes can show a box of its own. If one of them told its failure before rolling back, another station would meet a locked database for as long as the user leaves the box open. The header of C_PR_ADRESY says that a failed write has shown why, has rolled back and answers false. That is exactly the contract I want to pin for the access rows as well.

The table of FailedWrite entries is the right place for this. An entry carries a fault, an operation and a part of the expected text, and the shared check already verifies that a second connection can write while a box shows. A separate TEST_P would only repeat that machinery. I therefore add four entries after the one that expects "FOREIGN KEY": a refused grant, a refused revocation, a refused change of kind and a grant whose commit is refused.

A free database is only half of the contract, since the rollback must also restore the rows. I put this into one fixture helper, expectAccessKept. It loads the employee through loadEmployee, reads PAR1 of every row in PR_PRISTUP, runs the change, expects false and compares PAR1 again. Reading the kinds instead of a row count is deliberate: a count notices an extra or a missing row, but it would miss a kind that was overwritten. The helper takes the change as a std::function, so an entry states only the call that differs.

Take the grant of node 5, 1, 2 with refused commits. The fixture probably starts with one access row, program 5 of kind "P", so the kinds read as a list holding just "P". The grant would add a subprogram row and an element row, both of kind "P", and only then meet the refusal at the commit. With a proper rollback the list is still the single "P"; with a partial one it would hold more entries and the comparison would fail. Today no entry makes this call, so neither outcome is noticed.

The change of kind needs a value other than "P", otherwise a write that slipped through would look the same as one that was rolled back. I use "C" on node 5. The record holds the node as parts of its tree code, and in that code each number is right-justified in three places, so I pass "  5", "  0" and "  0" and not bare digits. The BEFORE UPDATE trigger refuses the statement, and the expected list keeps its "P" where an escaped write would leave "C".

The expected texts follow from the faults. The trigger made by refuseWrites raises 'Zápis odmietnutý', and the refused commit comes from a deferred reference, for which the neighbouring employee entry already expects "FOREIGN KEY". I leave out an access row that disappears before its kind is changed. The header of the record does not say which message that failure gives, and I do not want to fix a text on a guess. The comment at the top therefore promises only a refused statement or commit for access rows.

The rest is small. The entries name pr::structure::NodeKey and the helper names std::function, so I include structure/nodecodes.h and functional directly instead of relying on other headers to bring them in. The comparison runs after the box has been answered, on the fixture's own connection. It is a plain read, which opens no transaction, so it should not disturb the later check that the connection has none pending.

@@ -2,13 +2,18 @@
 // its box waits for the user: while the box shows, another connection
 // writes and commits. The new user's password (a write kept out of the
 // trace) fails after the user's row was written; the employees' changes fail
-// at a row gone meanwhile, a refused statement or a refused commit.
+// at a row gone meanwhile, a refused statement or a refused commit. The
+// changes of their access rows fail at a refused statement or a refused
+// commit and leave those rows as they were.
 
 #include "adminfixture.h"
 
 #include "admin/c_pr_adresy.h"
 #include "admin/usercreation.h"
+#include "structure/nodecodes.h"
 #include "support/boxwritecheck.h"
+
+#include <functional>
 
 using namespace pr::admin;
 
@@ -41,6 +46,18 @@
         ASSERT_TRUE(row.execute());
         ASSERT_FALSE(row.eof());
         employee.SELECT_PR_ADRESY(row);
+    }
+
+    // Runs a change of the employee's access rows that must fail: afterwards
+    // the table holds the same kinds as before, none more and none fewer.
+    void expectAccessKept(const std::function<bool(C_PR_ADRESY&)>& change)
+    {
+        const QString kinds = QStringLiteral("SELECT PAR1 FROM PR_PRISTUP");
+        C_PR_ADRESY employee(nullptr);
+        loadEmployee(employee);
+        const QStringList before = column(kinds);
+        EXPECT_FALSE(change(employee));
+        EXPECT_EQ(column(kinds), before);
     }
 };
 
@@ -82,6 +99,37 @@
              EXPECT_FALSE(employee.INSERT_SQL_PR_ADRESY());
          },
          "FOREIGN KEY"},
+        {"NewGrantRefused",
+         [](AdminWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_PRISTUP"), QStringLiteral("INSERT")); },
+         [](AdminWriteBoxes& t, BoxWriteCheck&) {
+             t.expectAccessKept([](C_PR_ADRESY& e) { return e.INSERT_SQL_PR_PRISTUP({5, 1, 0}, Y); });
+         },
+         "Zápis odmietnutý"},
+        {"NewGrantsCommitRefused",
+         [](AdminWriteBoxes& t) { t.refuseCommitsAfterChangesTo(QStringLiteral("PR_PRISTUP")); },
+         [](AdminWriteBoxes& t, BoxWriteCheck&) {
+             t.expectAccessKept([](C_PR_ADRESY& e) { return e.INSERT_SQL_PR_PRISTUP({5, 1, 2}, Y); });
+         },
+         "FOREIGN KEY"},
+        {"RevokedGrantRefused",
+         [](AdminWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_PRISTUP"), QStringLiteral("DELETE")); },
+         [](AdminWriteBoxes& t, BoxWriteCheck&) {
+             t.expectAccessKept(
+                 [](C_PR_ADRESY& e) { return e.DELETE_SQL_PR_PRISTUP({pr::structure::NodeKey{5, 0, 0}}, Y); });
+         },
+         "Zápis odmietnutý"},
+        {"ChangedAccessKindRefused",
+         [](AdminWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_PRISTUP"), QStringLiteral("UPDATE")); },
+         [](AdminWriteBoxes& t, BoxWriteCheck&) {
+             t.expectAccessKept([](C_PR_ADRESY& e) {
+                 e.C_KOD1(QStringLiteral("  5"));
+                 e.C_KOD2(QStringLiteral("  0"));
+                 e.C_KOD3(QStringLiteral("  0"));
+                 e.C_PAR1(QStringLiteral("C"));
+                 return e.UPDATE_SQL_PISTUP(Y);
+             });
+         },
+         "Zápis odmietnutý"},
     };
     return list;
 }
